Completing a subcommand name also offers the configured aliases, and that path currently prepares the whole child command first. If the user has typed `--at-operation`, pressing Tab therefore starts a child process to check that the operation loads, although alias names come from configuration alone. The user waits for a result that is thrown away.

Alias completion should read only the typed options and the configuration. It should start no process and not depend on finding the running executable. Completers that do run the child must get the same arguments, settings and errors as today, but unusable settings should be reported before the operation check starts.

`complete_aliases` begins by calling `completion_query_command()` and then takes only `settings` out of the result. The `QueryCommand` beside it, with its program and arguments, is dropped. Everything spent on building that command is wasted on this path, so the first question is how much that is.

Most of the preparation is reading: the current directory, the configuration files, the typed words and a parse. The exception is the condition `global.at_operation && operation_loads(program, args, *global.at_operation, deadline)`. The preparation is documented as running at most one child itself, namely a check that a typed operation loads, and killing that check if it outlasts the request's deadline. In the worst case, then, a Tab on a subcommand name waits until the deadline for an answer that only decides whether `--at-operation` enters an argument list nobody uses.

A second needless dependency sits in the overload without parameters. It resolves `/proc/self/exe` and returns an error if that fails. Alias names do not need the executable, yet such a failure makes `complete_aliases` report an error and return nothing.

Take typed words that contain `--at-operation abc`, and an `aliases` table with the keys `l`, `st` and `sync`. Under the present lines `operation_loads` runs for `abc`, the preparation finishes, and the loop keeps keys of at least `kMinAliasLength` bytes, which is 3, so the only candidate is `sync`. Under the new lines the same words are parsed, the same table is read and the candidate is again `sync`, but `operation_loads` is not called. Whether `abc` exists makes no difference to the candidates in either case.

The cause is that one function does two jobs. It reads what the user typed together with the configuration, and it turns that into a child's command line. I want a clean line between them: `read_typed_options` returns the global options and the settings and starts no process, and `child_args` builds the argument list and is where the operation check happens. `completion_query_command` calls both, and `complete_aliases` calls only the first.

A smaller alternative is a flag on the preparation that skips the check, or a deadline that has already passed. I reject both. A flag would produce a `QueryCommand` that silently lacks `--at-operation`, and someone could later run it and list the wrong state. An expired deadline would probably still start the child just to kill it. With separate functions, the alias path never holds a half-valid command at all.

Once the reading is a function of its own, its error handling needs a decision. The present body returns a `CommandError` from several points, which works only while everything lives in one function whose result is a variant. In the helpers I throw `CommandError` instead. The alias and default-command steps already throw it, so their local `try` block can go. `completion_query_command` catches it once and returns it, so its callers still receive the variant they handle now.

The order of failures should stay recognisable, because the first one decides which message the user sees. The current directory still comes first, then resolving the configuration, then a word that is not UTF-8, then alias expansion, then the parse. `canonical_current_path`, `load_config_at`, `typed_words` and `parse_global_args` run in that sequence. For example, a non-UTF-8 word gives `Non-UTF-8 argument` both before and after, provided the directory and the configuration are fine.

One step does move. At present `settings_from_config` runs last, after the operation check. In the new arrangement it belongs to `read_typed_options`, so settings that cannot be built are reported before any child is started. The caller gets the same converted `ConfigLookupError`, only sooner, because the check cannot influence the settings. It is still a change in timing and in process activity, so it should be stated openly.

The handling of `--repository` has to be divided with care, because today a single `if` does two things. It loads that repository's layers and resolves the configuration again, and it also appends the option to the arguments. The first half belongs to reading, since aliases may come from that repository's configuration. The second half belongs to `child_args`. If resolving again fails, the configuration resolved earlier stays in force, as the existing comment says. The option is forwarded as typed even when no workspace is found at the path.

The argument order matters too, because `operation_loads` receives the arguments collected so far. With `--repository ../other --at-operation abc`, the list holds the three fixed options and then `--repository ../other` at the moment of the check, so the check looks at the right repository. `--at-operation abc` follows only if the check succeeds, and the `--config` options come after that. `child_args` keeps this sequence, so the child command is the same in both versions.

Two details of the parse deserve attention. `parse_tree` must be copied before `tree.build()`, because building adds the help and version flags that the lenient parse has to do without. Both trees therefore move together into `parse_global_args`, along with the comment that explains this. `load_config_at` takes the `ConfigEnv` and `RawConfig` by reference, because the repository step later adds its layers to the same objects and resolves them again.

The public signatures do not change, so the completion child, the benchmark and the probe program keep calling `completion_query_command` as they do now. `complete_aliases` still reports a `CommandError` through `report_completion_query_error` and returns an empty list, since the reading fails before any candidate is added. Its lookup of the `aliases` table stays inside the scope of the `TypedOptions` object, so string views into the configuration remain valid while the loop runs.

For tests, the most useful one calls `complete_aliases` with a typed `--at-operation` and checks that the aliases are offered and that no child is started. A second should compare the full argument list for a repository and an operation together, once with a check that succeeds and once with one that fails, to pin the order and the omission. A third could use settings that do not convert together with a typed operation, and expect the error without the check running. The case of an alias that exists only in the repository named by `--repository` is also worth pinning, because that block is now split between two functions.

@@ -36,8 +36,24 @@
 
 constexpr std::size_t kMinAliasLength = 3;
 
+// What the typed command line settles without a child process: its global options, and the
+// settings of the configuration files in force for it.
+struct TypedOptions {
+  GlobalArgs global;
+  ConfigSettings settings;
+};
+
 CommandError user_error_from_os(const std::error_code& code) {
   return CommandError(CommandErrorKind::User, IoError(code));
+}
+
+// The current directory, links resolved. Throws CommandError.
+fs::path canonical_current_path() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (!ec) cwd = fs::canonical(cwd, ec);
+  if (ec) throw user_error_from_os(ec);
+  return cwd;
 }
 
 StackedConfig base_config() {
@@ -89,61 +105,46 @@
   }
 }
 
-}  // namespace
-
-CompletionQueryResult completion_query_command() {
-  std::error_code ec;
-  fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return user_error_from_os(ec);
-  return completion_query_command(program, completion_process_args(),
-                                  completion_request_deadline());
-}
-
-CompletionQueryResult completion_query_command(const fs::path& program,
-                                               std::span<const std::string> process_args,
-                                               std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::string> args = {"--ignore-working-copy", "--color=never", "--no-pager"};
+// Loads the user's layers and those of the workspace around `cwd` into `raw`, and resolves them.
+// A file that does not load is passed over. Throws CommandError when the layers do not resolve.
+StackedConfig load_config_at(const fs::path& cwd, ConfigEnv& config_env, RawConfig& raw) {
+  std::unique_ptr<WorkspaceLocator> loader = workspace_loader_at(locate_workspace_root(cwd));
+  try {
+    reload_user_config(config_env, raw);
+  } catch (const Error&) {
+  }
+  if (loader) load_workspace_layers(config_env, raw, *loader);
+
+  try {
+    return resolve_config_with_env(config_env, raw);
+  } catch (const ConfigLookupError& error) {
+    throw config_get_error_to_command_error(error);
+  }
+}
+
+// The words after the program path and the separator. Throws CommandError for one that is not
+// UTF-8.
+std::vector<std::string> typed_words(std::span<const std::string> process_args) {
+  std::vector<std::string> words;
+  for (std::size_t i = 2; i < process_args.size(); ++i) {
+    if (!is_valid_utf8(process_args[i])) {
+      throw CommandError(CommandErrorKind::User, Error("Non-UTF-8 argument"));
+    }
+    words.push_back(process_args[i]);
+  }
+  return words;
+}
+
+// The global options among `words`, read after the default command and the aliases of `config`
+// have been applied. Throws CommandError.
+GlobalArgs parse_global_args(const StackedConfig& config, std::vector<std::string> words) {
   Command tree = commands_define(args_define(Command("qv")));
   // The parse below needs the tree without help and version flags, which building would add.
   Command parse_tree = tree;
-
-  RawConfig raw{base_config()};
+  tree.build();
   Ui ui = null_output_ui();
-
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (!ec) cwd = fs::canonical(cwd, ec);
-  if (ec) return user_error_from_os(ec);
-
-  ConfigEnv config_env = config_env_from_environment();
-  std::unique_ptr<WorkspaceLocator> loader = workspace_loader_at(locate_workspace_root(cwd));
-  try {
-    reload_user_config(config_env, raw);
-  } catch (const Error&) {
-  }
-  if (loader) load_workspace_layers(config_env, raw, *loader);
-
-  StackedConfig config;
-  try {
-    config = resolve_config_with_env(config_env, raw);
-  } catch (const ConfigLookupError& error) {
-    return config_get_error_to_command_error(error);
-  }
-
-  std::vector<std::string> words;
-  for (std::size_t i = 2; i < process_args.size(); ++i) {
-    if (!is_valid_utf8(process_args[i])) {
-      return CommandError(CommandErrorKind::User, Error("Non-UTF-8 argument"));
-    }
-    words.push_back(process_args[i]);
-  }
-  tree.build();
-  try {
-    words = apply_default_command(ui, config, tree, std::move(words));
-    words = expand_command_aliases(ui, config, tree, std::move(words));
-  } catch (const CommandError& error) {
-    return error;
-  }
+  words = apply_default_command(ui, config, tree, std::move(words));
+  words = expand_command_aliases(ui, config, tree, std::move(words));
 
   // Flags the words do not give stay false and values they do not give stay absent. A word that
   // cannot be placed (an unknown option, a subcommand name the tree does not know, a value that
@@ -152,13 +153,21 @@
   // That way "qv-vanto stack log -R ." still yields the repository.
   parse_tree.ignore_errors().disable_help_flag().disable_version_flag();
   parse_tree.build();
-  Args typed;
-  try {
-    typed = args_from_matches(parse_command_line(parse_tree, words));
+  try {
+    return args_from_matches(parse_command_line(parse_tree, words)).global_args;
   } catch (const CliError& error) {
-    return command_error_from_parse_error(error);
-  }
-  const GlobalArgs& global = typed.global_args;
+    throw command_error_from_parse_error(error);
+  }
+}
+
+// The global options typed in `process_args` and the settings in force for them. Starts no child,
+// so a completer that needs nothing but settings does not wait for one. Throws CommandError.
+TypedOptions read_typed_options(std::span<const std::string> process_args) {
+  fs::path cwd = canonical_current_path();
+  ConfigEnv config_env = config_env_from_environment();
+  RawConfig raw{base_config()};
+  StackedConfig config = load_config_at(cwd, config_env, raw);
+  GlobalArgs global = parse_global_args(config, typed_words(process_args));
 
   if (global.repository) {
     if (auto repo_loader = workspace_loader_at(cwd / *global.repository)) {
@@ -169,6 +178,20 @@
         // The configuration resolved before the repository was known stays in force.
       }
     }
+  }
+  try {
+    return {std::move(global), settings_from_config(std::move(config))};
+  } catch (const ConfigLookupError& error) {
+    throw config_get_error_to_command_error(error);
+  }
+}
+
+// The child's arguments: the fixed options, then the typed ones that change what the child sees.
+// A typed operation is checked first, by a child of its own that ends by `deadline`.
+std::vector<std::string> child_args(const fs::path& program, const GlobalArgs& global,
+                                    std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::string> args = {"--ignore-working-copy", "--color=never", "--no-pager"};
+  if (global.repository) {
     args.insert(args.end(), {"--repository", *global.repository});
   }
 
@@ -182,11 +205,28 @@
                    arg.text);
   }
 
-  try {
-    ConfigSettings settings = settings_from_config(std::move(config));
-    return CompletionQuery{QueryCommand{program, std::move(args)}, std::move(settings)};
-  } catch (const ConfigLookupError& error) {
-    return config_get_error_to_command_error(error);
+  return args;
+}
+
+}  // namespace
+
+CompletionQueryResult completion_query_command() {
+  std::error_code ec;
+  fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return user_error_from_os(ec);
+  return completion_query_command(program, completion_process_args(),
+                                  completion_request_deadline());
+}
+
+CompletionQueryResult completion_query_command(const fs::path& program,
+                                               std::span<const std::string> process_args,
+                                               std::chrono::steady_clock::time_point deadline) {
+  try {
+    TypedOptions typed = read_typed_options(process_args);
+    std::vector<std::string> args = child_args(program, typed.global, deadline);
+    return CompletionQuery{QueryCommand{program, std::move(args)}, std::move(typed.settings)};
+  } catch (const CommandError& error) {
+    return error;
   }
 }
 
@@ -223,15 +263,16 @@
 }
 
 std::vector<CompletionCandidate> complete_aliases() {
-  CompletionQueryResult result = completion_query_command();
-  if (const CommandError* error = std::get_if<CommandError>(&result)) {
-    report_completion_query_error(*error);
-    return {};
-  }
-  const ConfigSettings& settings = std::get<CompletionQuery>(result).settings;
+  // The configuration alone names the aliases, so no operation check is started for them.
   std::vector<CompletionCandidate> candidates;
-  for (std::string_view key : config_table_keys(settings.config(), ConfigKeyPath("aliases"))) {
-    if (key.size() >= kMinAliasLength) candidates.push_back({.value = std::string(key)});
+  try {
+    TypedOptions typed = read_typed_options(completion_process_args());
+    for (std::string_view key :
+         config_table_keys(typed.settings.config(), ConfigKeyPath("aliases"))) {
+      if (key.size() >= kMinAliasLength) candidates.push_back({.value = std::string(key)});
+    }
+  } catch (const CommandError& error) {
+    report_completion_query_error(error);
   }
   return candidates;
 }
